When the device id file cannot be written, registering or unregistering a device token throws at the caller, even if an error callback was supplied. The failure should reach that callback as a readable message. Callers without an error callback should still get the exception.

Both device token calls build their JSON through `DeviceBody`, which asks `GetOrCreateDeviceId` for the id. That function can throw when its file cannot be written, and nothing here catches the exception, so it leaves `RegisterDeviceToken` or `UnregisterDeviceToken` before any request is made. A failed request or a rejected reply goes to `onError` through `HttpError` and `ResultCheck`, so a caller that handles errors there misses this one and gets an exception from a method that otherwise reports by callback.

I catch the exception in `DeviceBody`, around the one statement that raises it, so both calls behave the same without repeating the handler. Catching `Exception` covers the file errors, which belong to that family. If `onError` is set, it gets a Turkish text saying that the device id could not be obtained, then the exception's own message and `IdentitySuffix()`, like the other notification errors. `DeviceBody` then returns an empty string, which cannot be confused with a real body because a serialized object always has its braces. Posting without a `deviceId` is no alternative, since the service would probably store a token it cannot tie to an installation.

An empty `onError` needs care. The script's `RegisterToken` passes no callbacks, so swallowing the exception would hide the failure completely; in that case I rethrow it. The callback also runs directly on the calling thread before the method returns, whereas `TApiClient` queues its callbacks to the UI thread. I state this in the comment. An empty token still returns before any of this.

Suppose the write fails with the message "disk full", for firm F and project P. Today the caller gets the exception and `onError` stays silent. With the change, `onError` receives "Cihaz kimliği alınamadı: disk full | firmGuid=F | projectGuid=P" and no request is sent. A test should make the device file unwritable and check, for both calls, that `onError` runs once and that the exception still escapes when `onError` is null.

@@ -59,12 +59,20 @@
   TApiClient::PostJson(path, std::move(body), ResultCheck(onSuccess, onError), HttpError(onError));
 }
 
-// GetOrCreateDeviceId can throw when its file cannot be written; the exception then leaves the
-// register or unregister call before a request is made.
-QString DeviceBody(const QString& token) {
+// GetOrCreateDeviceId can throw when its file cannot be written. onError is then told at once, on
+// the calling thread, and the result is empty, so that no request is made; without an onError the
+// exception leaves the register or unregister call.
+QString DeviceBody(const QString& token, const TNotificationError& onError) {
   JsonObject body;
   body.AddString(QStringLiteral("deviceToken"), token);
-  body.AddString(QStringLiteral("deviceId"), TNotificationService::GetOrCreateDeviceId());
+  try {
+    body.AddString(QStringLiteral("deviceId"), TNotificationService::GetOrCreateDeviceId());
+  } catch (const Exception& e) {
+    if (!onError)
+      throw;
+    onError(QStringLiteral("Cihaz kimliği alınamadı: ") + e.Message() + TNotificationService::IdentitySuffix());
+    return QString();
+  }
   body.AddString(QStringLiteral("appType"), QStringLiteral("APP"));
   return body.ToJson(JsonStyle::Escaped);
 }
@@ -118,7 +126,10 @@
                                                TNotificationError onError) {
   if (deviceToken.isEmpty())
     return;
-  TApiClient::PostJsonText(QStringLiteral("Notification/RegisterDeviceToken"), DeviceBody(deviceToken),
+  const QString body = DeviceBody(deviceToken, onError);
+  if (body.isEmpty())
+    return;
+  TApiClient::PostJsonText(QStringLiteral("Notification/RegisterDeviceToken"), body,
                            ResultCheck(onSuccess, onError), HttpError(onError));
 }
 
@@ -126,7 +137,10 @@
                                                  TNotificationError onError) {
   if (deviceToken.isEmpty())
     return;
-  TApiClient::PostJsonQuiet(QStringLiteral("Notification/UnregisterDeviceToken"), DeviceBody(deviceToken),
+  const QString body = DeviceBody(deviceToken, onError);
+  if (body.isEmpty())
+    return;
+  TApiClient::PostJsonQuiet(QStringLiteral("Notification/UnregisterDeviceToken"), body,
                             ResultCheck(onSuccess, onError), HttpError(onError));
 }
 
